The outline font pixel test draws one red T from its top left corner. No test in this file checks where right and bottom alignment put a text, whether a clip rectangle cuts it, or whether inline colour markup colours its own run and nothing after it. A mistake in any of these would show on screen while the tests here still pass. Please cover these three behaviours with the outline font, using the same counts of coloured pixels inside and outside a box. Keep the existing checks as strict as they are, and avoid repeating the box arithmetic and colour thresholds in each test.

The outline font test draws "T" with alignment 0 at (10, 10) and counts red pixels inside and outside a box built from the line width and line height. That pins down one placement, one colour and an unclipped draw. The bitmap font test adds centre and middle alignment around (32, 32). Neither of them aligns to the right or the bottom, sets a clip that should cut the glyph, or puts markup in the string.

These three belong in a pixel test because the result depends on both the text code and the device. rkText takes right and bottom flags and reads markup of the form [#RRGGBB#text], and the device documents SetClipRect in the coordinates of the drawn geometry. A check on stored values alone would not show that the right pixels change.

The present helpers make new cases long. Count takes four loose integers, the red test is a lambda inside the first test, and the white lambda is written out identically in the bitmap and system font tests. The explanation of the fraction and the extra 1 also sits inside one test, although any test that boxes an outline line needs the same arithmetic.

So I first give the box a small type, PixelBox, and let Count take one. The comparison keeps its form: x0 and y0 are included, x1 and y1 are excluded. The box 4, 4, 14, 10 therefore still holds 60 pixels, as the comment in the loop says.

The colour tests become named functions beside IsGrey, with the same thresholds: above 180 and below 90 for red, above 220 for white, below 30 for black. Green mirrors red with the first two channels exchanged. The background is equal in all channels, so a half-covered edge gives about 178 in the strong channel for either colour and fails both tests in the same way.

LineBox holds the line arithmetic. With a width of 9.6 at x = 10 the present expression gives 10 + 9 + 1 = 20, and LineBox gives the same 20. The bottom edge is still y plus the line height plus 1. The existing outline test therefore counts over the same box and keeps its demands of more than 15 red pixels inside and 0 outside.

Preparing the outline font is also shared, but I do not make the rkText a fixture member. TearDown unloads the fonts, and a member would be destroyed only after that, when its destructor probably still wants to give its font back. The text stays local to each test and is passed by reference. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing font still ends the test.

For alignment, a fixed point such as (54, 54) is tempting, but a width of 9.6 would then start the glyph at 44.4. If the renderer does not round that, the edges blur and the red count becomes unreliable. I place the point at (20, 20) plus the text's own width and height instead. For the 9.6 example x is 29.6, and subtracting the width brings the start back to 20.

The expected box is then LineBox at (20, 20) with one pixel of slack on each side, since adding and subtracting a float need not return exactly 20. In the example the columns run from 19 up to but not including 31. If the right flag were ignored, the glyph would begin at 29.6 and most of it would fall outside, so the demand for 0 red pixels outside would fail. Ignoring the bottom flag would push it down in the same way.

For clipping, I put the right edge of the clip halfway along the line: for a width of 9.6 that is 10 + 9 / 2 = 14. The bar of the T should lie on both sides of that column. Red must appear to the left of column 14 and must not appear from column 14 on. The inside check asks only for more than 0, because how much of the stem survives depends on the glyph. Without it, a clip that hid the whole text would pass.

The clip outlives the frame, so the test lifts it with a negative size right after Frame returns. No assertion stands between setting and lifting it, so a failed check cannot leave it behind. SetUp resets the clip for this fixture, but other tests on the same device may not, and I would rather not rely on them.

For markup, I measure a lone "T" first and keep its box, then set "[#00FF00#T]T" and draw at the same point. The first T must be green and must fit in the lone T's box. If the markup were shown as text, the glyphs would be red and shifted, so the green count would fail. If the run did not end at its bracket, the second T would be green too and would fall outside the box.

The second T must be red and lie within the whole line. I ask for more than 0 red pixels there instead of more than 15, because its start depends on the advance of the first T and may be fractional. The horizontal bar should still give fully covered pixels, while a narrow stem can be split between two columns. The first T starts on a whole pixel, so it gets the stricter limit of 15.

I leave scale and shadow out, because they raise separate questions about filtering and offsets. The white and black counts of the bitmap test and the white count of the system font test use the same bounds as before, only passed as a PixelBox. The opening comment also needs to mention the clip rectangle, since one test now counts against that instead of the text's own box. I have not run any of this, so the new cases still need a run against the real font.

@@ -1,6 +1,7 @@
 /*
  * Draws short strings with an outline, a bitmap and a system font into an offscreen OpenGL ES 2
- * frame, then counts pixels of a colour inside and outside the box the text reports for itself.
+ * frame, then counts pixels of a colour inside and outside the box the text reports for itself, or
+ * the clip rectangle when one cuts the text.
  * The fixture paints the frame grey and loads the fonts, a test draws its text, and Frame ends the
  * frame, saves a copy and returns the pixels. The device is a singleton and the context is shared,
  * so SetUp sets the clip rectangle and blend mode again and TearDown unloads the fonts.
@@ -32,6 +33,19 @@
     return std::abs(p.r - 100) <= 2 && std::abs(p.g - 100) <= 2 && std::abs(p.b - 100) <= 2;
 }
 
+// Glyph edges blend the text colour with the grey. At half coverage the strong channel is about 178
+// and fails the test, so a pixel has to be a little more than half covered to count.
+bool IsRed(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
+bool IsGreen(Pixel p) { return p.g > 180 && p.r < 90 && p.b < 90; }
+
+bool IsWhite(Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+bool IsBlack(Pixel p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Text drawn from the bundle's fonts onto a grey frame.
 class TextPixels : public ::testing::Test {
 protected:
@@ -60,8 +74,25 @@
         return frame;
     }
 
-    // Pixels that pass the test, inside and outside the box [x0, x1) x [y0, y1).
-    static std::pair<int, int> Count(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1,
+    // Gives the text the outline font and the colour red. The text stays the test's own, so that it
+    // is gone before TearDown unloads the fonts.
+    static void UseOutlineFont(rkText& text)
+    {
+        text.SetFont("font_text_3");
+        ASSERT_NE(text.GetFont(), nullptr);
+        text.SetColor(0xFF0000FFu); // red
+    }
+
+    // The box of a text of one line whose top left corner is at (x, y). The cast drops the fraction
+    // of the width and the extra 1 makes up for it: a width of 9.6 at 10 gives 10 + 9 + 1 = 20, so
+    // columns 10 to 19 are inside.
+    static PixelBox LineBox(const rkText& text, int x, int y)
+    {
+        return {x, y, x + static_cast<int>(text.GetLineWidth(0, false)) + 1, y + text.GetLineHeight() + 1};
+    }
+
+    // Pixels that pass the test, inside and outside the box.
+    static std::pair<int, int> Count(const std::vector<uint8_t>& frame, const PixelBox& box,
                                      const std::function<bool(Pixel)>& test)
     {
         int inside = 0;
@@ -72,7 +103,7 @@
                     continue;
                 // The right and bottom edges are excluded: the box 4, 4, 14, 10 holds 10 x 6 = 60
                 // pixels.
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
                 (in ? inside : outside) += 1;
             }
         }
@@ -86,21 +117,12 @@
 TEST_F(TextPixels, AnOutlineFontDrawsItsGlyphsUprightInTheTextColour)
 {
     rkText text;
-    text.SetFont("font_text_3");
-    ASSERT_NE(text.GetFont(), nullptr);
-    text.SetColor(0xFF0000FFu); // red
+    ASSERT_NO_FATAL_FAILURE(UseOutlineFont(text));
     text.SetText("T");
     text.Draw(0, 10, 10);
     const std::vector<uint8_t> frame = Frame("text_outline_font");
 
-    const float width = text.GetLineWidth(0, false);
-    // Glyph edges blend red with the grey. At half coverage red is about 178 and fails the test,
-    // so a pixel has to be a little more than half covered to count.
-    const auto red = [](Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; };
-    // The cast drops the fraction of the width and the extra 1 makes up for it: a width of 9.6
-    // gives 10 + 9 + 1 = 20, so columns 10 to 19 are inside.
-    const auto [inside, outside] = Count(frame, 10, 10, 10 + static_cast<int>(width) + 1,
-                                         10 + text.GetLineHeight() + 1, red);
+    const auto [inside, outside] = Count(frame, LineBox(text, 10, 10), IsRed);
     EXPECT_GT(inside, 15);
     EXPECT_EQ(outside, 0);
 
@@ -109,7 +131,7 @@
     for (int y = 0; y < kGLTestFrameSize; ++y) {
         int count = 0;
         for (int x = 0; x < kGLTestFrameSize; ++x)
-            count += red(PixelAt(frame, kGLTestFrameSize, x, y)) ? 1 : 0;
+            count += IsRed(PixelAt(frame, kGLTestFrameSize, x, y)) ? 1 : 0;
         if (count > 0)
             rows.push_back(count);
     }
@@ -117,9 +139,63 @@
     // A bar 9 wide over a stem 2 wide passes as 9 > 4. Upside down it would be 2 > 18 and fail.
     EXPECT_GT(rows.front(), rows.back() * 2);
     // Nothing else was touched.
-    const auto [grey, notGrey] = Count(frame, 0, 0, kGLTestFrameSize, kGLTestFrameSize, IsGrey);
+    const auto [grey, notGrey] = Count(frame, {0, 0, kGLTestFrameSize, kGLTestFrameSize}, IsGrey);
     EXPECT_GT(grey, kGLTestFrameSize * kGLTestFrameSize - 200);
     (void)notGrey;
+}
+
+TEST_F(TextPixels, RightAndBottomAlignmentEndTheTextAtThePoint)
+{
+    rkText text;
+    ASSERT_NO_FATAL_FAILURE(UseOutlineFont(text));
+    text.SetText("T");
+    // The point is the text's own size away from (20, 20), so the glyph starts on a whole pixel.
+    text.Draw(kTextAlignRight | kTextAlignBottom, 20 + text.GetLineWidth(0, false), 20 + text.GetHeight());
+    const std::vector<uint8_t> frame = Frame("text_right_bottom");
+
+    // One pixel of slack on each side, as the sums above may round.
+    const PixelBox box = LineBox(text, 20, 20);
+    const auto [inside, outside] = Count(frame, {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}, IsRed);
+    EXPECT_GT(inside, 15);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextPixels, TheClipRectangleCutsTheText)
+{
+    rkText text;
+    ASSERT_NO_FATAL_FAILURE(UseOutlineFont(text));
+    text.SetText("T");
+    // The right edge of the clip crosses the bar of the T: a width of 9.6 gives 10 + 4 = 14.
+    const int edge = 10 + static_cast<int>(text.GetLineWidth(0, false)) / 2;
+    m_device.SetClipRect(0, 0, static_cast<float>(edge), kGLTestFrameSize);
+    text.Draw(0, 10, 10);
+    const std::vector<uint8_t> frame = Frame("text_clipped");
+    // Lifted at once, because the clip outlives the frame.
+    m_device.SetClipRect(0, 0, -1, -1);
+
+    const auto [inside, outside] = Count(frame, {0, 0, edge, kGLTestFrameSize}, IsRed);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextPixels, MarkupColoursItsOwnRunOnly)
+{
+    rkText text;
+    ASSERT_NO_FATAL_FAILURE(UseOutlineFont(text));
+    text.SetText("T");
+    const PixelBox first = LineBox(text, 10, 10);
+    text.SetText("[#00FF00#T]T");
+    text.Draw(0, 10, 10);
+    const std::vector<uint8_t> frame = Frame("text_markup");
+
+    // The markup takes no room, so the green T is where a lone T would be.
+    const auto [green, greenOutside] = Count(frame, first, IsGreen);
+    EXPECT_GT(green, 15);
+    EXPECT_EQ(greenOutside, 0);
+    // The second T may start between two pixels and lose its stem to the blending, but not its bar.
+    const auto [red, redOutside] = Count(frame, LineBox(text, 10, 10), IsRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(redOutside, 0);
 }
 
 TEST_F(TextPixels, ABitmapFontDrawsWhiteGlyphsOnTheirBorder)
@@ -137,10 +213,9 @@
     // for rounding. A width of 21 gives 32 - 10 - 1 = 21 and a right edge of 21 + 24 = 45.
     const int x0 = 32 - width / 2 - 1;
     const int y0 = 32 - height / 2 - 1;
-    const auto white = [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; };
-    const auto black = [](Pixel p) { return p.r < 30 && p.g < 30 && p.b < 30; };
-    const auto [whiteInside, whiteOutside] = Count(frame, x0, y0, x0 + width + 3, y0 + height + 3, white);
-    const auto [blackInside, blackOutside] = Count(frame, x0, y0, x0 + width + 3, y0 + height + 3, black);
+    const PixelBox box{x0, y0, x0 + width + 3, y0 + height + 3};
+    const auto [whiteInside, whiteOutside] = Count(frame, box, IsWhite);
+    const auto [blackInside, blackOutside] = Count(frame, box, IsBlack);
     EXPECT_GT(whiteInside, 20);
     EXPECT_GT(blackInside, 20);
     EXPECT_EQ(whiteOutside, 0);
@@ -159,8 +234,7 @@
     EXPECT_GT(text.GetWidth(), 8);
     text.Draw(4, 4);
     const std::vector<uint8_t> frame = Frame("text_system_font");
-    const auto white = [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; };
-    const auto [inside, outside] = Count(frame, 4, 4, 4 + text.GetWidth(), 4 + text.GetHeight(), white);
+    const auto [inside, outside] = Count(frame, {4, 4, 4 + text.GetWidth(), 4 + text.GetHeight()}, IsWhite);
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
     SetSysFontRenderer(nullptr);
